The large-year benchmark always builds 500,000 income rows and always repeats its measurements 3 times. Trying out a change to one screen therefore costs the full fixture, and steadier figures need a rebuild. The command line should accept `--filas=N` for the large year's income rows, from 101 to 500,000, and `--vueltas=N` for the runs, from 1 to 100. The fixture line and the table heading should state the size really used. An argument the benchmark cannot take should end the run with a message before the database is built. Without arguments the printed texts stay as they are.

The two numbers that decide how long this program takes are both fixed in the source. `Vueltas` is a `constexpr int` of 3, and `main` writes the large year with a loop whose bound, 500000, is spelled out in its condition, in its step and in the `Agrega_Filas` call. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so whatever Qt does not recognise is silently ignored. Someone who types a smaller size gets the full run and no hint that the argument had no effect.

The size also appears in printed text. The fixture line says 499,900 income rows and 99,980 cost rows as literal text, and the table heading has "500,000" as a literal column title. Making only the loop bound adjustable would produce a table that claims a size it did not measure. A benchmark result that misstates its own size is worse than a slow one, so the texts have to follow the number.

I turn `Vueltas` into a plain variable that starts at 3 and keep its name, so the measuring functions that take it as an argument need no change. Next to it I put `FilasGrande`, which starts at `FilasMaximo`, and `FilasPequeno` for the small year. A structure passed down through `Mide` would be tidier in a library. In a single-file program whose settings are written once at start, it would only lengthen signatures. An environment variable is the other candidate, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove.

`Lee_Opciones` runs just after the `QApplication` is constructed and before `BancoPruebas` is. The order matters on both sides. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so reading them afterwards means I do not have to know or skip them. Refusing a bad argument before `BancoPruebas` exists means no temporary database is built for a run that will not happen. The refusal returns 2, which keeps it apart from the 1 that `main` returns when the database is not valid.

The number is read with `std::from_chars`, and I require it to consume the whole text. With `--filas=500,000` the conversion stops at the comma, so the argument is refused rather than taken as 500. An empty number, as in `--filas=`, is refused too, and so is `--vueltas 5` written with a space, because `--vueltas` alone does not start with `--vueltas=`. In each of these cases the message repeats the argument and gives the accepted ranges.

The lower limit for the rows is 101, because the large year is written on top of the small one: the loop starts at `FilasPequeno`, and with 100 it would add nothing and the program would compare a year with itself. The upper limit is the present 500,000. `Agrega_Filas` is known to serve this program up to that index. Beyond it, the generated numbers and names probably still work, but that would have to be checked first, so I do not offer it. The limit of 100 runs is only there to catch a slip of the keyboard.

The cost rows need more care than the income rows. The income figure is simply `FilasGrande - FilasPequeno`, but the 99,980 depends on how `Agrega_Filas` spreads cost rows among income rows. The figures suggest one for every five, yet repeating that rule here would tie this text to another function's internals. I count the cost register's table before and after the fixture instead, taking its name from `Parametros_Lista_Compras().tabla`, and print the difference. The elapsed time is taken into `escrito` before the second count, so the count does not inflate the fixture's milliseconds.

Take `--filas=120000` as an example. Under the present lines the argument has no effect: the loop goes from 100 to 50000, then in steps of 50000 up to 500000, and the heading reads "500,000". Under the new lines the loop goes from 100 to 50000, to 100000 and to 120000. The fixture line then says 119,900 income rows, and the heading reads "120,000". Given no arguments, `FilasGrande` is 500000, the loop takes the same steps as now, and `Con_Comas` gives "499,900" and "500,000", the same texts as the literals.

`Con_Comas` inserts a comma before every third digit from the right and stops before position 0. So 100 stays "100", and the small column's title is still "100 rows". I prefer these few lines to a locale object, since the table is in English whatever the machine's settings are and only whole, non-negative counts go through it.

This program is run by hand, so I add no automated case for it. What deserves checking by hand is the default run's fixture line, which should still show 99,980 cost rows, a run with `--filas=101`, where the loop makes a single call for one row, and the refusals of `--filas=100` and `--vueltas=0`. The comment at the top of the source has to mention both options, because it is where the source tells someone how to run this.

@@ -3,7 +3,8 @@
 // they are counted; Ctrl+End once counted and after another program's insert), saving at the income list's end, the jump to its middle (before and after the
 // list's map is read), the consolidated screen and the closing review, each at 100 and at 500,000
 // income rows of one declarant and year, with the ratio and the resident memory after each. Run by
-// hand; ctest never times it.
+// hand; ctest never times it. --filas=N gives the large year N income rows (101 to 500,000)
+// instead of 500,000, and --vueltas=N runs the repeated measures N times (1 to 100) instead of 3.
 #include "AnioGrande.h"
 #include "BancoPruebas.h"
 #include "Cronometro.h"
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,7 +41,45 @@
 
 namespace {
 
-constexpr int Vueltas = 3;
+constexpr int FilasPequeno = 100;
+constexpr int FilasMaximo = 500000;
+constexpr int VueltasMaximo = 100;
+
+// What the command line may change (Lee_Opciones).
+int FilasGrande = FilasMaximo;   // the large year's income rows
+int Vueltas = 3;                 // the runs of each repeated measure
+
+// Reads --filas=N and --vueltas=N from what Qt has left of the command line. Anything else, or a
+// number out of its range, is told on stderr and gives false.
+bool Lee_Opciones(int argc, char *argv[])
+{
+    const auto lee = [](const std::string &opcion, const std::string &nombre, int minimo, int maximo, int &valor) {
+        if (opcion.rfind(nombre, 0) != 0) return false;
+        const char *fin = opcion.c_str() + opcion.size();
+        int leido = 0;
+        const auto [hasta, error] = std::from_chars(opcion.c_str() + nombre.size(), fin, leido);
+        if (error != std::errc() || hasta != fin || leido < minimo || leido > maximo) return false;
+        valor = leido;
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (lee(argv[i], "--filas=", FilasPequeno + 1, FilasMaximo, FilasGrande)
+            || lee(argv[i], "--vueltas=", 1, VueltasMaximo, Vueltas))
+            continue;
+        std::fprintf(stderr, "argument not accepted: %s\noptions: --filas=N (%d to %d), --vueltas=N (1 to %d)\n",
+                     argv[i], FilasPequeno + 1, FilasMaximo, VueltasMaximo);
+        return false;
+    }
+    return true;
+}
+
+// A count with its thousands set apart: "500,000".
+std::string Con_Comas(long n)
+{
+    std::string texto = std::to_string(n);
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3) texto.insert(static_cast<size_t>(i), ",");
+    return texto;
+}
 
 // Resident memory of the process, in MB.
 double Residente()
@@ -285,21 +325,29 @@
 {
     Pantalla_De_Banco();
     QApplication app(argc, argv);
+    if (!Lee_Opciones(argc, argv)) return 2;
     BancoPruebas banco;
     if (!banco.valido()) return 1;
     // Enough page cache that building the fixture's indexes does not wait on the disk.
     PDb_Base->executeScript("PRAGMA cache_size = -262144");
 
-    Agrega_Filas(*PDb_Base, 0, 100);
+    Agrega_Filas(*PDb_Base, 0, FilasPequeno);
     const Medidas pequeno = Mide();
+    const auto costos = [] {
+        return PDb_Base->scalar("SELECT COUNT(*) FROM " + Parametros_Lista_Compras().tabla).toInt();
+    };
+    const auto costosAntes = costos();
     QElapsedTimer fixture;
     fixture.start();
-    for (int desde = 100; desde < 500000; desde = std::min(500000, desde + 50000 - desde % 50000))
-        Agrega_Filas(*PDb_Base, desde, std::min(500000, desde + 50000 - desde % 50000));
-    std::printf("fixture: 499,900 income rows and 99,980 cost rows more written in %.0f ms\n", fixture.nsecsElapsed() / 1e6);
+    for (int desde = FilasPequeno; desde < FilasGrande; desde = std::min(FilasGrande, desde + 50000 - desde % 50000))
+        Agrega_Filas(*PDb_Base, desde, std::min(FilasGrande, desde + 50000 - desde % 50000));
+    const double escrito = fixture.nsecsElapsed() / 1e6;
+    std::printf("fixture: %s income rows and %s cost rows more written in %.0f ms\n",
+                Con_Comas(FilasGrande - FilasPequeno).c_str(), Con_Comas(costos() - costosAntes).c_str(), escrito);
     const Medidas grande = Mide();
 
-    std::printf("%-62s %10s %8s %10s %8s %7s  %s\n", "action (best of runs)", "100 rows", "MB", "500,000", "MB",
+    std::printf("%-62s %10s %8s %10s %8s %7s  %s\n", "action (best of runs)",
+                (Con_Comas(FilasPequeno) + " rows").c_str(), "MB", Con_Comas(FilasGrande).c_str(), "MB",
                 "ratio", "aim: within 2x or under 200 ms");
     for (const std::string &accion : orden) {
         const Figura &a = pequeno.at(accion), &b = grande.at(accion);
